In the option string parser, the search for a boolean option by name is written out twice, once for a bare name and once for a name with a value. Keep that matching rule in one place so the two cases cannot drift apart. Parsing results must stay the same.

parseOptionString has to know whether a name is one of the entries in kBooleanOptions in two situations. When the entry has no "=", it loops over the table and returns TAMRIX_ERROR_MISSING_OPTION_VALUE on a match, otherwise TAMRIX_ERROR_BAD_OPTION_NAME. When the entry has a value, it loops over the same table with the same equalsNoCase test, this time storing a pointer in match. If someone changes how names are matched in only one of these loops, a name could be accepted with a value and yet be called unknown without one.

I will move the search into a small function, findBooleanOption, in the anonymous namespace beside the option names. It returns a pointer to the table entry, or nullptr. A pointer suits both callers: the bare-name branch only compares it with nullptr, and the other branch already keeps a const BooleanOption* and tests it for nullptr. I considered doing a single lookup ahead of both branches, but that would also search the table for DriverSetup entries, which do not need it. Adding DriverSetup to the table does not work either, because its value is text and not a flag, so its own comparison stays in the bare-name branch.

There is one small difference in the search itself. The second loop runs to the end and keeps the last match, while the new function returns at the first. That would matter only if two entries had the same name ignoring case, and the known option names are all distinct. The pointer stays valid after the function returns because it refers to an element of the constexpr table, not to a local copy.

The results do not change. A bare "interchangecheck" gives TAMRIX_ERROR_MISSING_OPTION_VALUE through the first loop today and through findBooleanOption afterwards, and a bare "Interchange" gives TAMRIX_ERROR_BAD_OPTION_NAME both ways. For "Interchange=", match is nullptr before and after, so the unknown name is still judged before the empty value. A test should pin down these three inputs, plus a mixed-case name with a valid value, so that both users of the lookup are covered.

@@ -52,6 +52,14 @@
 
 constexpr std::string_view kDriverSetup = "DriverSetup";
 
+// Returns the boolean option called `name`, in any letter case, or nullptr if there is none.
+const BooleanOption* findBooleanOption(std::string_view name) {
+    for (const BooleanOption& option : kBooleanOptions) {
+        if (equalsNoCase(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -81,9 +89,7 @@
         if (equals == std::string_view::npos) {
             // A bare known name lacks its value; anything else is no option at all.
             if (equalsNoCase(name, kDriverSetup)) return TAMRIX_ERROR_MISSING_OPTION_VALUE;
-            for (const BooleanOption& option : kBooleanOptions) {
-                if (equalsNoCase(name, option.name)) return TAMRIX_ERROR_MISSING_OPTION_VALUE;
-            }
+            if (findBooleanOption(name) != nullptr) return TAMRIX_ERROR_MISSING_OPTION_VALUE;
             return TAMRIX_ERROR_BAD_OPTION_NAME;
         }
         // Tested before the booleans, and the value is cut from `text`, since `entry` ends at the
@@ -97,10 +103,7 @@
             return VI_SUCCESS;
         }
         const std::string_view value = trim(entry.substr(equals + 1));
-        const BooleanOption* match = nullptr;
-        for (const BooleanOption& option : kBooleanOptions) {
-            if (equalsNoCase(name, option.name)) match = &option;
-        }
+        const BooleanOption* match = findBooleanOption(name);
         // The name is judged before the value, so an unknown name followed by "=" and nothing is a
         // bad name, not a missing value.
         if (match == nullptr) return TAMRIX_ERROR_BAD_OPTION_NAME;
